The kong tests in RoundWinnersTest spell out the same expectations several times. The offer of chair 1's own kong and the offer to rob it are compared field by field in two places. The completed kong is also checked twice, and the two versions have drifted: the self-draw test looks at less than the pass-or-lapse test. It does not check who made the kong, whose turn follows, or that the peng became a single kong meld. State these shared expectations once, and hold both completed kongs to the full set. No existing check may be lost or weakened.

The kong tests ask two questions repeatedly. The first is whether exactly one chair has just been offered exactly one action on chair 1's 0x27. The second is whether chair 1's added kong has really gone through. Each question is written out by hand in two places, so a reader has to compare the blocks line by line to see that they mean the same thing.

For the offers, addKong and the robbing test both filter OperateNotify events, expect a count of 1, and then compare the addressee, wActionMask, cbActionCard and wTargetUser. Only two values differ. The kong offer goes to chairBit(1) with ACT_GANG, and the robbing offer goes to chairBit(2) with ACT_CHI_HU. The tile is 0x27 and the target is chair 1 in both cases, because both offers concern the same tile of the same chair. A helper therefore needs only the events, the chair, the action and a short text for the failure output.

The copy in addKong carries extra weight. addKong returns Events, so it cannot use a fatal assertion, and it has to guard the indexing with an emptiness test and a comment explaining why. A helper that returns void can use ASSERT_EQ on the count, and that alone keeps offers[0] off an empty list. The guard and its explanation then have no reason to exist, while addKong still carries on to the kong request after a failure, as it does now.

The completed kong shows the real cost of the duplication. After a pass or a lapse, the test checks wOperateUser, wProvideUser, wOperateCode, the Act task, the drawn tile and the single kong meld. The self-draw test checks the result count, wOperateCode and the drawn tile, and stops there. Nothing about the self-draw rules justifies expecting less. The comment on that test says only that the kong completes at once, and a kong that completes at once should look the same as one that completes after a wait.

A concrete case makes the gap visible. Suppose the self-draw round emits one OperateResult with wOperateCode ACT_GANG but wProvideUser 0, and chair 1 draws 0x33. The present self-draw lines accept that, since they never read the provider. With the shared check, the comparison of wProvideUser with 1 fails. The correct events, with operator 1, provider 1, ACT_GANG and a drawn 0x33, pass under both. For the robbing offer, a correct notify addressed to mask 0x04 with ACT_CHI_HU, tile 0x27 and target 1 also passes before and after.

I put both helpers in the RobbedKong fixture rather than in the shared test support header. They have chair 1 built in, and the offer check has 0x27 built in as well, which is right for this wall but would be wrong as a general utility. Passing the tile and the target as parameters would only repeat the same constants at both call sites. The replacement tile does have to be a parameter, because it is 0x09 in the pass-or-lapse test and 0x33 in the self-draw test.

Fatal assertions need some care here. An ASSERT inside a helper leaves only the helper, whereas today a wrong offer count ends the robbing test on the spot. To keep that, I wrap the call in the robbing test in ASSERT_NO_FATAL_FAILURE, and I do the same in the pass-or-lapse loop so that a fatal failure in one case still ends the test. In the self-draw test the check is the last statement, so a plain call is enough.

Moving checks into a helper also means that a failure reports the helper's line instead of the test's. For the offers, I open a SCOPED_TRACE with the caller's text, so each failing comparison says which offer it was about. The existing wording about the claimer's own kong right after the peng survives there and now accompanies the field comparisons too, not just the count. The completed-kong check needs no such text, because the loop already traces its case and the other caller is a separate test.

The order of taking events matters as well, because the log is filled only through take(). The offer check in addKong receives t.take() directly, and so does the completed-kong check in the loop. Each batch is therefore still taken once, at the same moment as before. The self-draw test keeps its kong variable, since it also counts the OperateNotify events in that batch.

The extra expectations in the self-draw test should hold with the game as it stands. The added kong is probably completed by the same routine whether or not a robber was asked first, so the operator, the provider and the upgraded meld follow from the same steps. Chair 1 then holds a fresh replacement tile on its own turn, which is what SeatTask::Act describes. What these tests should pin down is that an added kong ends in the same state under both sets of rules, apart from the tile drawn for it.

@@ -140,6 +140,34 @@
 // the kong.
 class RobbedKong : public ::testing::Test {
 protected:
+    // Expects a single offer among the events: to this chair, of this action alone. The offers of
+    // these tests are all on chair 1's 0x27, be it for its own kong or for robbing that kong.
+    void expectOneOffer(const Events& events, uint16_t chair, uint16_t action, const char* what) {
+        SCOPED_TRACE(what);
+        auto offers = eventsOf<OperateNotify>(events);
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].first, chairBit(chair));
+        EXPECT_EQ(offers[0].second.wActionMask, action);
+        EXPECT_EQ(offers[0].second.cbActionCard, 0x27);
+        EXPECT_EQ(offers[0].second.wTargetUser, 1) << "the offer is on chair 1's tile";
+    }
+
+    // Expects the events to complete chair 1's added kong, and chair 1 to be on turn with the
+    // replacement tile.
+    void expectKongCompleted(const ScriptedTable& t, const Events& events, uint8_t replacement) {
+        auto results = eventsOf<OperateResult>(events);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].second.wOperateUser, 1);
+        EXPECT_EQ(results[0].second.wProvideUser, 1);
+        EXPECT_EQ(results[0].second.wOperateCode, ACT_GANG);
+        SeatView view = t.table->viewFor(1);
+        EXPECT_EQ(view.task, SeatTask::Act);
+        EXPECT_EQ(view.drawnTile, replacement) << "the replacement tile";
+        // The added tile turns the peng into a kong, so there is still one meld and not two.
+        ASSERT_EQ(view.melds.size(), 1u);
+        EXPECT_EQ(view.melds[0].wKindOfWeave, ACT_GANG);
+    }
+
     // Plays up to chair 1's added kong; returns the events of the kong request.
     Events addKong(ScriptedTable& t, bool chair2WinsOnDiscards) {
         t.start();
@@ -153,18 +181,7 @@
             EXPECT_TRUE(t.table->operate(2, 0, 0x27).ok());  // passes the win on the discard
         }
         EXPECT_TRUE(t.table->operate(1, ACT_PENG, 0x27).ok());
-        Events peng = t.take();
-        auto kongOffer = eventsOf<OperateNotify>(peng);
-        EXPECT_EQ(kongOffer.size(), 1u) << "the claimer's own kong, right after the peng";
-        // ASSERT macros need a function returning void, and this one returns events. The check
-        // therefore does not stop the helper, and this guard keeps the indexing below off an empty
-        // list.
-        if (!kongOffer.empty()) {
-            EXPECT_EQ(kongOffer[0].first, chairBit(1));
-            EXPECT_EQ(kongOffer[0].second.wTargetUser, 1) << "on its own tiles";
-            EXPECT_EQ(kongOffer[0].second.wActionMask, ACT_GANG);
-            EXPECT_EQ(kongOffer[0].second.cbActionCard, 0x27);
-        }
+        expectOneOffer(t.take(), 1, ACT_GANG, "the claimer's own kong, right after the peng");
         EXPECT_TRUE(t.table->operate(1, ACT_GANG, 0x27).ok());
         return t.take();
     }
@@ -177,12 +194,7 @@
     Events kong = addKong(t, true);
     EXPECT_EQ(countOf<OperateResult>(kong), 0u) << "the kong waits for the robbing chair";
     EXPECT_EQ(countOf<SendCard>(kong), 0u);
-    auto rob = eventsOf<OperateNotify>(kong);
-    ASSERT_EQ(rob.size(), 1u);
-    EXPECT_EQ(rob[0].first, chairBit(2));
-    EXPECT_EQ(rob[0].second.wActionMask, ACT_CHI_HU);
-    EXPECT_EQ(rob[0].second.cbActionCard, 0x27);
-    EXPECT_EQ(rob[0].second.wTargetUser, 1) << "the offer is on the konger's tile";
+    ASSERT_NO_FATAL_FAILURE(expectOneOffer(kong, 2, ACT_CHI_HU, "the win on the konger's tile"));
     const StatusPlay play = std::get<StatusPlay>(t.table->sceneFor(2).status);
     EXPECT_EQ(play.wOutCardUser, 1) << "a re-entering robber sees the tile on show";
     EXPECT_EQ(play.cbOutCardData, 0x27);
@@ -235,19 +247,7 @@
         } else {
             ASSERT_TRUE(t.table->operate(2, 0, 0x27).ok());
         }
-        Events events = t.take();
-        auto results = eventsOf<OperateResult>(events);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].second.wOperateUser, 1);
-        EXPECT_EQ(results[0].second.wProvideUser, 1);
-        EXPECT_EQ(results[0].second.wOperateCode, ACT_GANG);
-        SeatView view = t.table->viewFor(1);
-        EXPECT_EQ(view.task, SeatTask::Act);
-        EXPECT_EQ(view.drawnTile, 0x09) << "the replacement tile";
-        // The added tile turns the existing peng into a kong, so there is still one meld and not
-        // two.
-        ASSERT_EQ(view.melds.size(), 1u);
-        EXPECT_EQ(view.melds[0].wKindOfWeave, ACT_GANG);
+        ASSERT_NO_FATAL_FAILURE(expectKongCompleted(t, t.take(), 0x09));
     }
 }
 
@@ -262,8 +262,5 @@
     // 2's pass.
     Events kong = addKong(t, false);
     EXPECT_EQ(countOf<OperateNotify>(kong), 0u);
-    auto results = eventsOf<OperateResult>(kong);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].second.wOperateCode, ACT_GANG);
-    EXPECT_EQ(t.table->viewFor(1).drawnTile, 0x33) << "the replacement tile";
-}
+    expectKongCompleted(t, kong, 0x33);
+}
